When config.json falls due for its timed write and that write fails, the System EQ tab treats the settings as saved anyway. The change then exists only in memory, nothing tries again, and it is lost if the program closes before another save. A failed timed write should leave the settings waiting and be tried again a few seconds later, even in an idle program. Settings that are themselves invalid should not be tried over and over. A waiting retry must not delay the save of a profile edited meanwhile, and a new settings change should still be written one second later.

The gap is in the settings branch of flushPendingSave. When settingsSavePending_ is set and the clock has reached settingsSaveDue, it calls writeSystemEqConfig and then sets settingsSavePending_ to false unconditionally. writeSystemEqConfig returns a bool that says whether the file was replaced, and this call drops it. A failed write therefore looks exactly like a successful one, and the only record that something still needs saving is gone.

An example without a selected profile shows the effect. A settings change at 10.0 sets settingsSaveDue to 11.0. At 11.0 the write is attempted, and suppose another program holds the file, so the result is false. The present lines clear the flag, find profileDirty_ false as well, and return without requesting a frame. The new value stays in memory until some later edit or save happens to write the record. If none comes before the program closes, the change is lost.

With the new lines the same failure at 11.0 leaves settingsSavePending_ true and moves settingsSaveDue to 16.0. The function then requests a frame in 5.0 seconds, so an idle program wakes up for the retry. If the file is free at 16.0, the write succeeds, the flag is cleared and no further frame is requested. If it is still held, the next attempt falls at 21.0.

I reuse the existing flag and deadline instead of adding retry state. A settings write that failed is still a pending settings write, only with a later due time, and those two members already express that. An attempt counter or a growing delay would need a new member in the class, and a fixed interval is enough for one small file. Leaving the deadline untouched would also keep the change pending, but then due would already have passed and every frame would immediately request another one, with a disk write in each.

Five seconds is a compromise. A file briefly locked by another program is usually free again by then, and a folder that stays read-only costs one short wake-up per interval. I give the interval a name, and the existing one-second delay too, because that value appears in markSettingsEdited, in the profile condition and in the due computation, and now has to be told apart from the retry interval.

Not every failure deserves another attempt. writeSystemEqConfig also validates the crossfeed and the bass-modulation settings before it replaces the file. If one of those is invalid, the same record is refused again in five seconds and at every attempt after that, so the program would keep waking for nothing. CrossfeedSettings and VibrolanSettings both have isValid, so a small helper asks them after a failure. For an invalid record the flag is cleared, which is what happens today, and the next settings edit sets it again through markSettingsEdited.

I make that check only after a failed write, not before the write. The writer stays the authority on what it accepts, and a record it does accept is written exactly as now. The helper merely decides whether a failure is likely to be temporary. If the writer and isValid ever disagreed on a detail, the worst outcome would be a missing retry or a superfluous one, never a write that is wrongly skipped.

Keeping a later deadline breaks an assumption in the due computation. At present, when the profile and the settings both wait, due is simply settingsSaveDue. That works because a settings edit also sets lastEditTime when a profile is active, so the settings deadline is normally not the later one. After a failed write it can be. With a retry due at 16.0 and a profile edited at 12.0, the present selection would request a frame in 4.0 seconds although the profile is due at 13.0. Taking std::min of the two deadlines gives 13.0 and a request in 1.0 second.

In the ordinary case that minimum changes nothing. A settings edit at 10.0 with an active profile gives both deadlines the value 11.0, and a flush at 10.4 still requests 0.6 seconds. When the profile is dirty but saveNow_ is still set after the save attempt, it is left out of the computation as before, so only a waiting settings write can request a frame. When neither waits, the function returns early as it does now.

A new settings edit during the retry wait needs no special handling. markSettingsEdited overwrites settingsSaveDue with the current time plus one second, so an edit at 12.0 replaces the retry at 16.0 by a write at 13.0, which carries the whole record including the earlier change. A profile save during the wait also resolves it, since saveActiveProfile writes the config too and clears settingsSavePending_, as the comment in flushPendingSave says. How saveActiveProfile itself treats a failed config write still has to be checked there; I leave that function alone.

Callers can notice one difference: settingsSavePending() stays true after a failed timed write of a valid record. That is the honest answer, because the settings are indeed not on disk. page.cpp calls flushPendingSave and needs no adjustment, since the frame request goes through requestFrameIn just as before.

A test should use its own clock and record the requested frames, with no profile selected so that the settings branch does the writing. With a config path that cannot be written, an edit at 10.0 and a flush at 11.0 should leave the settings pending and request 5.0 seconds. After the path is made writable, a flush at 15.9 should write nothing and one at 16.0 should write the file and clear the flag. Two further cases are worth pinning down: an invalid crossfeed leaves nothing pending after the refused write, and a profile edited at 12.0 during a retry wait gets its frame after 1.0 second.

@@ -1,11 +1,17 @@
 /*
  * Records edits at once as marks and flags, and leaves the timed writing to flushPendingSave,
  * which compares the tab's clock with the last edit and asks for another frame while something is
- * still waiting. A preset counts as unsaved by comparison with its entry in savedPresetBaselines,
+ * still waiting. Settings whose timed write to config.json failed stay waiting and are tried again
+ * a few seconds later, unless the record itself is invalid and would be refused every time.
+ * A preset counts as unsaved by comparison with its entry in savedPresetBaselines,
  * under the same presetKey that unsavedPresets uses. Edits also flag the publisher, so the running
  * result follows without waiting for a save.
  */
+#include <algorithm>
+
+#include "system_eq_presets/effect_settings.hpp"
 #include "system_eq_presets/settings_equality.hpp"
+#include "system_eq_presets/system_eq_config.hpp"
 #include "tabs/system_eq/model/profile_library.hpp"
 #include "tabs/system_eq/runtime/runtime_publisher.hpp"
 #include "tabs/system_eq/state/edit_marks.hpp"
@@ -14,6 +20,23 @@
 #include "tabs/system_eq/state/preset_content.hpp"
 
 namespace zemb {
+
+namespace {
+
+// Seconds from the last edit to the timed write of what it changed.
+constexpr double kSaveDelaySeconds = 1.0;
+// Seconds from a failed timed write of config.json to the next try: long enough for another
+// program to let go of the file, and few wake-ups when the folder stays read-only.
+constexpr double kSettingsRetrySeconds = 5.0;
+
+// Whether a failed write of this record may succeed later. The writer also refuses an invalid
+// crossfeed or bass modulation, and would refuse it again until the next edit, which makes the
+// settings wait anew anyway.
+bool worthWritingAgain(const SystemEqConfig& config) {
+    return config.crossfeed.isValid() && config.vibrolan.isValid();
+}
+
+}  // namespace
 
 // Correction bands have no unsaved mark of their own, so they go the timed profile way. Preset
 // bands only get a mark: that path neither dirties the profile nor uses saveNowRequested.
@@ -55,7 +78,8 @@
     const double time = tab.now();
     tab.publisher().setPublishPending(true);
     settingsSavePending_ = true;
-    settingsSaveDue = time + 1.0;
+    // Replaces the deadline of a retry still waiting: this write carries the whole record.
+    settingsSaveDue = time + kSaveDelaySeconds;
     // Both deadlines start from the same time, so profile and settings fall due together.
     if (tab.library().activeProfile()) {
         lastEditTime = time;
@@ -80,20 +104,23 @@
     const double time = tab.now();
     // This save also writes the config and clears settingsSavePending_, so the branch below then
     // has nothing to do.
-    if (profileDirty_ && (saveNow_ || time - lastEditTime >= 1.0)) saveActiveProfile(false);
+    if (profileDirty_ && (saveNow_ || time - lastEditTime >= kSaveDelaySeconds)) saveActiveProfile(false);
     if (settingsSavePending_ && time >= settingsSaveDue) {
-        writeSystemEqConfig(tab.library().configPath(), tab.library().config());
-        settingsSavePending_ = false;
+        const SystemEqConfig& config = tab.library().config();
+        const bool written = writeSystemEqConfig(tab.library().configPath(), config);
+        // Until a write succeeds the change is in memory only, so a failed one keeps waiting. The
+        // later deadline keeps the tries apart instead of writing on every frame.
+        settingsSavePending_ = !written && worthWritingAgain(config);
+        if (settingsSavePending_) settingsSaveDue = time + kSettingsRetrySeconds;
     }
+    const bool profileWaits = profileDirty_ && !saveNow_;
+    if (!profileWaits && !settingsSavePending_) return;
     // For an edit at 10.0 flushed at 10.4, due is 11.0 and a frame is requested in 0.6 seconds.
-    double due = 0.0;
-    if (profileDirty_ && !saveNow_)
-        due = settingsSavePending_ ? settingsSaveDue : lastEditTime + 1.0;
-    else if (settingsSavePending_)
-        due = settingsSaveDue;
-    else
-        return;
-    // An idle program still wakes to write.
+    // With both waiting the earlier deadline counts: a retry of config.json can fall due after
+    // the profile.
+    double due = profileWaits ? lastEditTime + kSaveDelaySeconds : settingsSaveDue;
+    if (profileWaits && settingsSavePending_) due = std::min(due, settingsSaveDue);
+    // An idle program still wakes to write, and to try a failed config.json again.
     tab.requestFrameIn(due - time);
 }
 
